The daemon test only ever has one virtual port in the window, so row 0 is always the right row. A manager that bound or deleted the wrong port, or lost track of which adapter belongs to which port, could still pass. Please cover two ports against the real daemon. Each should take a different adapter, with the other port's online state unaffected and the adapter box empty once both are taken. Deleting one port should free its own adapter and leave the other port online. The existing single-port checks must stay as they are.

The daemon test drives the real window through one life of one port. It waits for the port list to reach a count of 1, checks that the row ends in 【离线】, binds the port and then expects 【在线】. That proves the path from the window through the device console to the daemon. It says little about selection, because a list of one row gives the window nothing to choose between.

Take a window that ignores the current row and always binds the first port. Under the present lines, `setCurrentRow(0)` selects the only row, the bind goes to that port, one box with 绑定成功 appears, and row 0 turns online. The test passes even though the row was never consulted. A delete that always took the first port would be hidden in the same way. With two ports, selecting row 1 and entry 0 for the second bind must turn row 1 online, so the faulty window leaves row 1 offline and fails.

The adapters should be crossed with the ports. The first port takes entry 1 of the box, which is `adapters[1]`, and the second port takes the one entry left, `adapters[0]`. If row 0 took adapter 0 and row 1 took adapter 1, code that confused a row number with an adapter number could pass. With the crossing, deleting the first port must bring back exactly `adapters[1]`. If the second port were deleted instead, `adapters[0]` would come back and the comparison would fail, provided the two entries have different texts, which is probably so since each adapter reports its own unique id.

The states in between deserve checks too. After the first bind, row 0 has to be online while row 1 is still offline, and the box has to offer only `adapters[0]`. After the second bind both rows are online and the box is empty, a state that needs both default adapters taken. After the first delete, the surviving row must still be online, which shows that removing one port leaves the other's binding alone. The manager sorts ports by instance id, so the rows should keep their order across refreshes and the row numbers in the test stay meaningful.

I could continue inside `addBindDelete`, reusing its window and daemon. I prefer a separate slot, because a failure with two ports then carries its own name, and the case starts from a daemon with a fresh state directory instead of depending on what the single-port steps left behind. The cost is a repeated start-up and shutdown. Moving these into `init` and `cleanup` would mean keeping the daemon and the translation as members and rearranging a test that works, which is more than this case needs.

Binding is now done three times with the same three steps: select the row, select the adapter, click while answering boxes. I put these steps in a small `bindPort` function that returns the boxes, and `addBindDelete` uses it as well. Its checks on the box count, the box text and the online row stay where they are, so the single-port case asks for the same things as before. The two-port case only checks that one box appears for each bind, since the row states and the adapter box already show whether the bind took effect.

Timing needs some care. Device changes reach the window as broadcasts from the daemon, so after each add and each delete I wait for the expected count with the same 10000 ms limit that the single-port case uses. The adds run one after the other, waiting for 1 and then 2. The row states after a bind can be checked directly, as the present lines already do.

Finally, the new case deletes the second port as well and expects the box to match the initial `adapters` list, order included. That shows both adapters are released, and it lets the daemon stop without any port left over. The exit code of 0 and the search for "verifier:" in the log then cover two ports that existed side by side. The opening comment of the test should mention this second scenario too.

@@ -1,6 +1,7 @@
 // The manager against a machine daemon of its own, as a person uses it: the
 // real device console adds a port, the window binds it to one of the
-// daemon's adapters and deletes it again, and the lists follow.
+// daemon's adapters and deletes it again, and the lists follow. Two ports
+// side by side are bound and deleted without disturbing each other.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -21,7 +22,17 @@
 
 private slots:
     void addBindDelete();
+    void twoPorts();
 };
+
+// Binds the port in `row` to entry `adapter` of the adapter box; returns the
+// boxes the window showed.
+static QList<Box> bindPort(MainWindow &w, int row, int adapter)
+{
+    portList(w)->setCurrentRow(row);
+    adapterBox(w)->setCurrentIndex(adapter);
+    return answeringBoxes(w, [&] { button(w, "pushButtonBind")->click(); });
+}
 
 void DaemonTest::addBindDelete()
 {
@@ -46,9 +57,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(portList(w)->count(), 1, 10000);
         QVERIFY(portList(w)->item(0)->text().endsWith(QString::fromUtf8("【离线】")));
 
-        portList(w)->setCurrentRow(0);
-        adapterBox(w)->setCurrentIndex(1);
-        boxes = answeringBoxes(w, [&] { button(w, "pushButtonBind")->click(); });
+        boxes = bindPort(w, 0, 1);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QString::fromUtf8("绑定成功"));
         QVERIFY(rows(w).at(0).endsWith(QString::fromUtf8("【在线】")));
@@ -65,5 +74,51 @@
     QVERIFY2(daemon.Log().find("verifier:") == std::string::npos, daemon.Log().c_str());
 }
 
+void DaemonTest::twoPorts()
+{
+    ProgramTranslation translation;
+    daemontest::Daemon daemon;
+    QVERIFY2(daemon.Start(), daemon.Log().c_str());
+    daemon.UseClientBackend();
+    qputenv("SERIALS_MACHINE_DIR", QByteArray::fromStdString(daemon.StateDirectory()));
+    QVERIFY(winplat::qt::SubscribeWindowsToDeviceChanges());
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList adapters = entries(w);
+        QCOMPARE(adapters.size(), 2);
+        for (int ports = 1; ports <= 2; ++ports) {
+            answeringBoxes(w, [&] { button(w, "pushButtonAddVirtualDev")->click(); });
+            QTRY_COMPARE_WITH_TIMEOUT(portList(w)->count(), ports, 10000);
+        }
+
+        // Crossed, so that a row taken for an adapter number shows.
+        QCOMPARE(bindPort(w, 0, 1).size(), 1);
+        QVERIFY(rows(w).at(0).endsWith(QString::fromUtf8("【在线】")));
+        QVERIFY(rows(w).at(1).endsWith(QString::fromUtf8("【离线】")));
+        QCOMPARE(entries(w), QStringList({adapters[0]}));
+        QCOMPARE(bindPort(w, 1, 0).size(), 1);
+        QVERIFY(rows(w).at(0).endsWith(QString::fromUtf8("【在线】")));
+        QVERIFY(rows(w).at(1).endsWith(QString::fromUtf8("【在线】")));
+        QVERIFY(entries(w).isEmpty());
+
+        // The first port gives back its own adapter; the other stays bound.
+        portList(w)->setCurrentRow(0);
+        answeringBoxes(w, [&] { button(w, "pushButtonDeleteVirtualDev")->click(); });
+        QTRY_COMPARE_WITH_TIMEOUT(portList(w)->count(), 1, 10000);
+        QVERIFY(rows(w).at(0).endsWith(QString::fromUtf8("【在线】")));
+        QCOMPARE(entries(w), QStringList({adapters[1]}));
+
+        portList(w)->setCurrentRow(0);
+        answeringBoxes(w, [&] { button(w, "pushButtonDeleteVirtualDev")->click(); });
+        QTRY_COMPARE_WITH_TIMEOUT(portList(w)->count(), 0, 10000);
+        QCOMPARE(entries(w), adapters);
+    }
+    winplat::qt::UnsubscribeWindowsFromDeviceChanges();
+    QCOMPARE(daemon.Stop(), 0);
+    QVERIFY2(daemon.Log().find("verifier:") == std::string::npos, daemon.Log().c_str());
+}
+
 QTEST_MAIN(DaemonTest)
 #include "daemon_test.moc"
